The roster load benchmark states a goal, each load within three times its baseline, but does not say whether a format meets it. The load times and baseline times are in separate rows, taken at different moments, and the reader has to divide them by hand. A baseline that failed to read the roster file would also pass as a very fast one. For each roster format, a run should report how many times its baseline the load takes and whether that meets the goal. An unread baseline file should show as an error. The existing benchmarks keep their names.

The opening comment sets a goal relating two measurements: a load should take at most three times as long as a plain read that splits the same file. The program registers `loadRoster` and `readAndSplit`, each over `DenseRange(0, 7)`, and reports their times independently. Nothing relates the two, so the stated goal is never evaluated. To check it, someone has to pair eight load rows with eight baseline rows by label and divide each pair.

The division also has a measurement problem. All `loadRoster` rows are registered ahead of all `readAndSplit` rows, so in the default order the two halves of one ratio are measured some time apart. A change in processor frequency or in the load on the machine can fall between them and shift the quotient without any change in the loader. A goal expressed as a ratio is better measured with the two operations side by side.

I therefore want a third benchmark, `loadAgainstBaseline`, whose every iteration performs one split and then one load on the same course. `std::chrono::steady_clock` is read before the split, between the two and after the load, which gives one ratio per iteration. Both operations in a pair run under nearly the same conditions. The row's own time covers the whole pair, so it is not a load time, and the comment above the function has to say that.

The per-iteration ratios have to be reduced to one number. Dividing the summed times is simple, but one long interruption during a load would raise the result for the whole run. I prefer the median. If three iterations gave ratios of 2.4, 9.0 and 2.6, their mean would be about 4.7 and would miss the goal because of one outlier, while `std::nth_element` at index 1 gives 2.6. For an even number of iterations this picks the upper of the two middle values, which is close enough here and errs towards reporting a slower load.

The result goes into two user counters, `ratio` and `goal_met`. A custom reporter with its own `main` could instead print a summary table, but passing a display reporter to the library bypasses the reporter that the format flag selects, so machine-readable output would suffer. Counters are part of the normal results and `BENCHMARK_MAIN()` can stay. I also do not want a missed goal to become an error: a slow machine or an unoptimised build would then hide the very number someone is looking for. `goal_met` is 1 when the ratio is at most `kGoal`, and 0 otherwise.

As an illustration with assumed times, suppose a format's split takes 400 µs and its load takes 1000 µs. Today the output has one row with 1000 and another with 400, and the reader works out the rest. With the paired benchmark the same times give `ratio` 2.5 and `goal_met` 1. If the load took 1400 µs instead, `ratio` would be 3.5 and `goal_met` 0. A ratio of exactly 3 counts as met, since the goal says within three times.

The ratio is only as good as its denominator, and the present baseline does not check what it read. `readAndSplit` discards the result of `file.open`, and if that open failed, `readAll` would return an empty array. Splitting an empty array at line feeds yields one empty piece, and splitting that piece yields one field, so `fields` would be 1 and the row would show an excellent time. In a ratio, such a baseline would make the load look far too slow. `loadRoster` already guards its side by requiring 4000 students.

The field count is the natural check, because the baseline already computes it. The shortest rows have three fields, so 4000 rows give at least 12000, before the header adds its own. I put this bound in `kLeastFields` and call `SkipWithError` when the count falls below it. In the failed-open case, 1 is below 12000 and the run is reported as an error. It is a lower bound, since an exact count per format would add a table to maintain for little gain. The same check belongs in `readAndSplit`, because its row is still read on its own.

Both benchmarks must split in exactly the same way, or the ratio would describe a different baseline from the one in the separate row. I move the reading and splitting into `splitFile`, which takes the path and the separator and returns the number of fields. `readAndSplit` keeps its work inside the timed loop, including opening the file on every iteration, so its figure still means the same. `fields` is now declared outside the loop so that it can be checked afterwards.

The new benchmark also needs the open course's folder and the path of `RemoteID.csv`, which `loadRoster` currently assigns to the course itself. Rather than repeat these assignments, I move them to the end of the `Course` constructor. `RosterLoader` is still constructed after they are set, so it sees the same state as before. `readAndSplit` then gets them as well, but it only uses `course.path` and the format's separator and label. The loader keeps references to the course and its paths, so it must not outlive `course`, and declaring it after `course` in the same function ensures that.

As in `loadRoster`, one load precedes the timed loop so that the course's system is already remembered. It also means that the file has been read before the first split is timed, which probably keeps a cold file cache out of the first pair. The checks after the loop return before any counter is set, so a run that failed cannot claim to have met the goal. They also come before the median is taken: with no iteration completed, `fields` would still be 0 and the function would return without indexing an empty vector.

The existing registrations stay as they are, so filters on `loadRoster` or `readAndSplit` select the same rows as before. What should be checked by running the program is that each of the eight formats yields a row with both counters, and that `goal_met` agrees with `ratio`. Making the baseline's path point to a missing file should turn both `readAndSplit` and `loadAgainstBaseline` into errors. I would not have an automated test assert the ratio itself, since it depends on the machine and the build.

@@ -1,6 +1,7 @@
 // LoadRoster of each roster format on a 4000-student file, beside a plain read of the same file
 // that only splits it into lines and fields. The goal: each load within three times its
-// baseline.
+// baseline. loadAgainstBaseline measures the two in turn and reports, for each format, the
+// load's time over its baseline's (ratio) and whether that meets the goal (goal_met, 1 or 0).
 #include "polling/courses/RosterLoader.h"
 #include "polling/courses/RosterReaders.h"
 
@@ -17,6 +18,10 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 class SilentBoxes final : public platform::MessageBoxes {
@@ -26,6 +31,11 @@
         return platform::firstAnswer(request.buttons);
     }
 };
+
+// The most times its baseline that a load may take.
+constexpr double kGoal = 3.0;
+// What a split of the whole file finds at least: the shortest rows have three fields.
+constexpr qsizetype kLeastFields = 4000 * 3;
 
 struct Format {
     const char* cms;
@@ -67,6 +77,8 @@
         QFile file(path);
         (void)file.open(QIODevice::WriteOnly);
         file.write(rosterFile(chosen));
+        openCourse.folder = folder;
+        paths.remoteIdFilePath = folder + QStringLiteral("/SessionData/RemoteID.csv");
     }
     const Format& format;
     QTemporaryDir dir;
@@ -82,8 +94,6 @@
 void loadRoster(benchmark::State& state)
 {
     Course course(kFormats[state.range(0)]);
-    course.openCourse.folder = course.folder;
-    course.paths.remoteIdFilePath = course.folder + QStringLiteral("/SessionData/RemoteID.csv");
     polling::RosterLoader loader(course.boxes, course.openCourse, course.paths, course.registrations, &course.config);
     loader.loadRoster(); // the course's system is now remembered, as after the first load of a run
     for (auto _ : state) {
@@ -95,23 +105,70 @@
     state.SetLabel(course.format.cms);
 }
 
+// The baseline: reads the whole file, splits it into lines and fields and counts the fields.
+qsizetype splitFile(const QString& path, char separator)
+{
+    QFile file(path);
+    (void)file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    qsizetype fields = 0;
+    for (const QByteArray& line : bytes.split('\n'))
+        fields += line.split(separator).size();
+    return fields;
+}
+
 void readAndSplit(benchmark::State& state)
 {
     Course course(kFormats[state.range(0)]);
+    qsizetype fields = 0;
     for (auto _ : state) {
-        QFile file(course.path);
-        (void)file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        qsizetype fields = 0;
-        for (const QByteArray& line : bytes.split('\n'))
-            fields += line.split(course.format.separator).size();
+        fields = splitFile(course.path, course.format.separator);
         benchmark::DoNotOptimize(fields);
     }
+    if (fields < kLeastFields)
+        state.SkipWithError("the baseline did not read the whole roster file");
     state.SetLabel(course.format.cms);
+}
+
+// One baseline and one load in each iteration, so that both meet the same conditions. The
+// row's own time is that of the pair; the ratio is the median over the iterations.
+void loadAgainstBaseline(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Course course(kFormats[state.range(0)]);
+    polling::RosterLoader loader(course.boxes, course.openCourse, course.paths, course.registrations, &course.config);
+    loader.loadRoster(); // as in loadRoster: the course's system is now remembered
+    std::vector<double> ratios;
+    qsizetype fields = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        fields = splitFile(course.path, course.format.separator);
+        benchmark::DoNotOptimize(fields);
+        const Clock::time_point split = Clock::now();
+        loader.loadRoster();
+        benchmark::DoNotOptimize(loader.classRoster().count);
+        const Clock::time_point loaded = Clock::now();
+        ratios.push_back(Seconds(loaded - split) / Seconds(split - start));
+    }
+    state.SetLabel(course.format.cms);
+    if (fields < kLeastFields) {
+        state.SkipWithError("the baseline did not read the whole roster file");
+        return;
+    }
+    if (loader.classRoster().count != 4000) {
+        state.SkipWithError("the roster did not load 4000 students");
+        return;
+    }
+    const auto median = ratios.begin() + qsizetype(ratios.size() / 2);
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["ratio"] = *median;
+    state.counters["goal_met"] = *median <= kGoal ? 1.0 : 0.0;
 }
 
 } // namespace
 
 BENCHMARK(loadRoster)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readAndSplit)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadAgainstBaseline)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
